When the indexed world and the plain scan disagree on a random world, the failing test prints two very long lists cut short, so the disagreement itself is usually missing. The failure should say in which frame the runs first differ and what each noted there.

RandomWorldsCollideAsThePlainScanDoes plays each of 40 seeds twice, once with the world's own update and once with linearUpdate, and compares the two vectors of notes with ASSERT_EQ. The comparison is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a run writes far more entries than that. If the runs part at entry 500, both printed lists look identical, and the developer learns only the seed from SCOPED_TRACE.

I keep the strict equality and change what a failure says. A helper, sameNotes, returns a ::testing::AssertionResult, so ASSERT_TRUE prints its message and still stops the test at the first bad seed. Comparing entry by entry with EXPECT_EQ inside the test would also reach the difference, but after one divergence nearly everything later tends to differ too, and the useful entry would drown in the rest. The helper therefore stops at the first mismatch. To name the frame, it remembers the last matching entry that starts with "frame ". This relies on play writing such an entry ahead of each frame's events and places, which it probably does, but I should confirm it.

Take the notes "frame 0", "a", "frame 1", "b" against "frame 0", "a", "frame 1", "c". The helper reports frame 1, entry 3, with "b" for the indexed run and "c" for the scan; entries count from 0. Lists this short are printed whole by ASSERT_EQ today, so the gain comes with the long ones.

One run may also be a prefix of the other. With "frame 0", "a", "frame 1" against "frame 0", "a", the loop ends at index 2, where the scan has no entry, so the message shows "nothing more" for it instead of reading past the end. A mismatch before any matching frame entry is reported as lying in the setup. Equal vectors return success at once, so seeds that pass today still pass, and unequal ones still fail.

@@ -95,6 +95,23 @@
   return notes;
 }
 
+// Whether two runs of play() noted the same; if not, names the frame and the
+// entry where they first differ, which lists this long do not show when printed.
+::testing::AssertionResult sameNotes(const std::vector<std::string>& indexed,
+                                     const std::vector<std::string>& scanned) {
+  if (indexed == scanned) return ::testing::AssertionSuccess();
+  std::string frame = "the setup";
+  std::size_t i = 0;
+  for (; i < indexed.size() && i < scanned.size() && indexed[i] == scanned[i]; i++)
+    if (indexed[i].rfind("frame ", 0) == 0) frame = indexed[i];
+  auto entry = [i](const std::vector<std::string>& notes) {
+    return i < notes.size() ? notes[i] : std::string("nothing more");
+  };
+  return ::testing::AssertionFailure()
+         << "the runs first differ in " << frame << ", entry " << i << ":\n  indexed: "
+         << entry(indexed) << "\n  scanned: " << entry(scanned);
+}
+
 // Destructors that mark a partner, or the object itself, for deletion.
 class Linked : public vt::Object {
  public:
@@ -117,7 +134,7 @@
   for (unsigned seed = 1; seed <= 40; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<std::string> indexed = play(seed, [] { vt::WorldManager::getInstance().update(); });
-    ASSERT_EQ(indexed, play(seed, linearUpdate));
+    ASSERT_TRUE(sameNotes(indexed, play(seed, linearUpdate)));
   }
 }
 
